The bank format tests claim more than they check. The round-trip test says every field survives, yet it passes over the first category and variable, the sound bank's own name and several wave and cue fields. The damage tests read into an empty bank and discard it, so a reader that half-fills the caller's bank before refusing a file would go unnoticed, although the readers promise to leave it alone. Please compare whole banks after a round trip, and check that a refused read leaves existing contents unchanged, for all three formats. Failures should say which field and which damage case is involved.

The test is called EveryFieldOfTheThreeFormatsSurvives, but its checks are a selection. For the settings it compares the sizes of both lists and then only the entries at index 1. The first category, with volume 0.5, and the first variable, with its range from 0 to 4, are written and read back but never looked at. The old comment admits this by saying that the test mostly checks the later entries.

That selection has a reason: if a field has the wrong width, everything behind it shifts, so a late entry catches the error. It does not catch a fault confined to an early entry, or a field that is simply not copied. Suppose the reader returned 1.0 instead of 0.5 as the first category's volume. With the present checks, categories[1] still has the name "Default" and the volume 1.25, both sizes are 2, and the test passes.

The other two formats have the same holes. For the wave bank, the channels and bit depth of the first wave are unchecked, and so are the sample rate and frame count of the 8-bit one. For the sound bank, its own name is unchecked, as are the wave list of the first cue, the name and category of the second, and the bank index in the second cue's last wave reference.

The second weakness is in Read. Each branch default-constructs an object named out, passes it to the reader and returns the verdict, and then the object is gone. The readers are declared to leave out alone when they refuse a file, and Read is the natural place to check that promise because the damage loops go through it. Whatever a refusing reader did to out is invisible today.

Take a sound bank whose cue flags are invalid, and a reader that stored the bank name "S" in out before it noticed. Today Read returns false and the error text is not empty, so the case passes. If out starts with the name "Kept" instead and is compared after the refusal, the same reader fails the case because the name is now "S".

An empty starting object would not be enough even if I compared it. A reader that cleared the caller's lists before parsing would leave an empty object empty, and the check would pass. The object therefore has to hold something beforehand, and each value in it should differ from the value at the same place in the valid image. I choose one entry per list with a different name, volume, range, flag and index, and for the wave bank I reuse OggStandIn, which differs from a mono PCM wave in its format, channels, rate and data.

Both needs come down to the same operation, comparing two banks in full, so I write one ExpectSame overload for each bank type. The alternative is an operator== on the structs, but those belong to the platform header, and a test's need is a poor reason to widen it. A plain bool would also say only that two banks differ. Separate EXPECT_EQ checks name the field, and a trace in each list loop names the entry.

The floats can be compared exactly. The present checks already do so with EXPECT_EQ on values such as 0.8f and 1.166f, so the round trip is expected to be exact, and a tolerance would loosen the test. For the kept bank there is even less doubt, because out is a copy of before and nothing should have touched it.

The list lengths need ASSERT_EQ, because indexing past the end of a shorter list would crash the test program. In a helper, such an assertion returns from the helper and not from the calling test. That matters for the wave bank, where the test goes on to index waveBack.waves, so the test keeps its own size assertion there. The settings and sound bank sections index nothing after their comparison.

I keep three literal checks on the first wave: its bytes, its rate of 22050 and its frame count of 4. The expected bank contains whatever MakePcmWave returned, so the comparison alone would accept a wrong conversion that survives the round trip. The byte list pins the conversion itself, including the clamping of 2.0. The other individual checks can give way to the comparison, because their expected values are written out as literals in the input banks. The check on Seconds stays as it is.

The sound bank comparison needs an expected bank with a name, although the builder in AudioTestBanks takes only the wave bank names and the cues. That builder always uses one fixed name, so the expected bank has to carry the same one. If somebody changes the name in the builder, this test fails and points at the name field, which is acceptable.

For Read I use a small template that takes the bank held before, a pointer to the reader and the usual arguments. The three readers have the same signature apart from the bank type, so the type is deduced and each branch of the switch only supplies its starting bank. Repeating the copy, call and comparison in three branches would work too, but one of them could then drift from the others. The signature of Read stays the same, so the calls in the loops need no change.

A failure inside Read raises a question of diagnosis. The messages in the loops, such as the one with "cut at", are attached to the EXPECT_FALSE on the verdict, and that check passes when the reader refuses correctly but has altered the bank. The failure would then carry no hint of the damage. I therefore put a SCOPED_TRACE with the case name, the cut length or the flip position at the start of each loop body. The trace for a cut also covers the re-signed read, because both happen in the same iteration.

I do not check what happens when a read succeeds into a bank that already holds something. The declared promise is about refusals, and I would rather not pin behaviour that it does not spell out. The new checks should pass with the readers as they are, provided they keep that promise. The damage table and the loops over truncations and flips now exercise it for all three formats, which covers refusals at the header as well as those deep in the payload.

@@ -37,8 +37,65 @@
     return wave;
 }
 
-// Uses values that differ from field to field, and mostly checks the later entries of each list,
-// so that a field of the wrong width or in the wrong order shifts what follows and shows up.
+// Each overload compares two banks field by field, so that a failure names the field. Floats must
+// match exactly, since nothing may be rounded on the way. A list of another length ends the
+// comparison, because its entries could not be paired.
+void ExpectSame(const Platform::GlobalSettingsData& actual, const Platform::GlobalSettingsData& expected)
+{
+    ASSERT_EQ(actual.categories.size(), expected.categories.size());
+    for (std::size_t i = 0; i < expected.categories.size(); ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        EXPECT_EQ(actual.categories[i].name, expected.categories[i].name);
+        EXPECT_EQ(actual.categories[i].volume, expected.categories[i].volume);
+    }
+    ASSERT_EQ(actual.variables.size(), expected.variables.size());
+    for (std::size_t i = 0; i < expected.variables.size(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        EXPECT_EQ(actual.variables[i].name, expected.variables[i].name);
+        EXPECT_EQ(actual.variables[i].initial, expected.variables[i].initial);
+        EXPECT_EQ(actual.variables[i].minimum, expected.variables[i].minimum);
+        EXPECT_EQ(actual.variables[i].maximum, expected.variables[i].maximum);
+    }
+}
+
+void ExpectSame(const Platform::WaveBankData& actual, const Platform::WaveBankData& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.streaming, expected.streaming);
+    ASSERT_EQ(actual.waves.size(), expected.waves.size());
+    for (std::size_t i = 0; i < expected.waves.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        EXPECT_EQ(actual.waves[i].format, expected.waves[i].format);
+        EXPECT_EQ(actual.waves[i].channels, expected.waves[i].channels);
+        EXPECT_EQ(actual.waves[i].bitsPerSample, expected.waves[i].bitsPerSample);
+        EXPECT_EQ(actual.waves[i].sampleRate, expected.waves[i].sampleRate);
+        EXPECT_EQ(actual.waves[i].frameCount, expected.waves[i].frameCount);
+        EXPECT_EQ(actual.waves[i].bytes, expected.waves[i].bytes);
+    }
+}
+
+void ExpectSame(const Platform::SoundBankData& actual, const Platform::SoundBankData& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.waveBanks, expected.waveBanks);
+    ASSERT_EQ(actual.cues.size(), expected.cues.size());
+    for (std::size_t i = 0; i < expected.cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        EXPECT_EQ(actual.cues[i].name, expected.cues[i].name);
+        EXPECT_EQ(actual.cues[i].category, expected.cues[i].category);
+        EXPECT_EQ(actual.cues[i].volume, expected.cues[i].volume);
+        EXPECT_EQ(actual.cues[i].loop, expected.cues[i].loop);
+        ASSERT_EQ(actual.cues[i].waves.size(), expected.cues[i].waves.size());
+        for (std::size_t j = 0; j < expected.cues[i].waves.size(); ++j) {
+            SCOPED_TRACE("wave reference " + std::to_string(j));
+            EXPECT_EQ(actual.cues[i].waves[j].waveBank, expected.cues[i].waves[j].waveBank);
+            EXPECT_EQ(actual.cues[i].waves[j].wave, expected.cues[i].waves[j].wave);
+        }
+    }
+}
+
+// Uses values that differ from field to field and compares each whole bank with the one that was
+// written, so that a field of the wrong width, in the wrong order or left out shows up.
 TEST(BankRoundTrip, EveryFieldOfTheThreeFormatsSurvives)
 {
     std::string error;
@@ -49,14 +106,7 @@
     ASSERT_TRUE(Platform::WriteGlobalSettings(settings, bytes, error)) << error;
     Platform::GlobalSettingsData settingsBack;
     ASSERT_TRUE(Platform::ReadGlobalSettings(bytes, settingsBack, error)) << error;
-    ASSERT_EQ(settingsBack.categories.size(), 2u);
-    EXPECT_EQ(settingsBack.categories[1].name, "Default");
-    EXPECT_EQ(settingsBack.categories[1].volume, 1.25f);
-    ASSERT_EQ(settingsBack.variables.size(), 2u);
-    EXPECT_EQ(settingsBack.variables[1].name, "Pitch");
-    EXPECT_EQ(settingsBack.variables[1].initial, -1.0f);
-    EXPECT_EQ(settingsBack.variables[1].minimum, -12.0f);
-    EXPECT_EQ(settingsBack.variables[1].maximum, 12.0f);
+    ExpectSame(settingsBack, settings);
 
     // The samples cover zero, both ends of the range and an overflow: 1.0 becomes 32767 (FF 7F),
     // -1.0 becomes -32767 (01 80), and 2.0 is clamped to 32767 as well.
@@ -69,39 +119,28 @@
     // Two frames of two one-byte channels need exactly four bytes; any other length would
     // contradict frameCount.
     pcm8.bytes = {128, 255, 0, 128};
-    bytes = AudioTestBanks::WaveBank("ZestrelStream", true, {pcm, pcm8, OggStandIn()});
+    const Platform::WaveBankData waves{"ZestrelStream", true, {pcm, pcm8, OggStandIn()}};
+    bytes = AudioTestBanks::WaveBank(waves.name, waves.streaming, waves.waves);
     Platform::WaveBankData waveBack;
     ASSERT_TRUE(Platform::ReadWaveBank(bytes, waveBack, error)) << error;
-    EXPECT_EQ(waveBack.name, "ZestrelStream");
-    EXPECT_TRUE(waveBack.streaming);
+    ExpectSame(waveBack, waves);
+    // The expected first wave comes from MakePcmWave itself, so its conversion is spelled out here.
     ASSERT_EQ(waveBack.waves.size(), 3u);
     EXPECT_EQ(waveBack.waves[0].bytes, (Bytes{0x00, 0x00, 0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x7F}));
     EXPECT_EQ(waveBack.waves[0].sampleRate, 22050u);
     EXPECT_EQ(waveBack.waves[0].frameCount, 4u);
-    EXPECT_EQ(waveBack.waves[1].bytes, pcm8.bytes);
-    EXPECT_EQ(waveBack.waves[1].channels, 2);
-    EXPECT_EQ(waveBack.waves[1].bitsPerSample, 8);
-    EXPECT_EQ(waveBack.waves[2].format, Platform::WaveFormat::OggVorbis);
-    EXPECT_EQ(waveBack.waves[2].bytes, OggStandIn().bytes);
     EXPECT_DOUBLE_EQ(waveBack.waves[2].Seconds(), 1.0);
 
     // The pairs are a bank index and a wave index. Here {1, 0} means the first wave of the second
     // listed bank, "ZestrelStream".
     Platform::CueDefinition loop{"Music-menu", "Music", 0.8f, true, {{1, 0}}};
     Platform::CueDefinition splat{"Splatter", "Default", 1.166f, false, {{0, 2}, {0, 3}}};
-    bytes = AudioTestBanks::SoundBank({"Zestrel", "ZestrelStream"}, {loop, splat});
+    // The builder takes no bank name; it always writes the one given first here.
+    const Platform::SoundBankData sounds{"Zestrel", {"Zestrel", "ZestrelStream"}, {loop, splat}};
+    bytes = AudioTestBanks::SoundBank(sounds.waveBanks, sounds.cues);
     Platform::SoundBankData soundBack;
     ASSERT_TRUE(Platform::ReadSoundBank(bytes, soundBack, error)) << error;
-    EXPECT_EQ(soundBack.waveBanks, (std::vector<std::string>{"Zestrel", "ZestrelStream"}));
-    ASSERT_EQ(soundBack.cues.size(), 2u);
-    EXPECT_EQ(soundBack.cues[0].name, "Music-menu");
-    EXPECT_EQ(soundBack.cues[0].category, "Music");
-    EXPECT_TRUE(soundBack.cues[0].loop);
-    EXPECT_EQ(soundBack.cues[0].volume, 0.8f);
-    EXPECT_EQ(soundBack.cues[1].volume, 1.166f);
-    EXPECT_FALSE(soundBack.cues[1].loop);
-    ASSERT_EQ(soundBack.cues[1].waves.size(), 2u);
-    EXPECT_EQ(soundBack.cues[1].waves[1].wave, 3);
+    ExpectSame(soundBack, sounds);
 }
 
 // A failed write must also leave the output alone, so the buffer begins with marker bytes that are
@@ -163,22 +202,37 @@
 
 enum class Kind { Settings, Waves, Sounds };
 
-// Parses into a throwaway object, since the damage tests care only about the verdict and the error
-// text.
+// Reads into a copy of before, which stands for a bank that the caller already holds. A refusal
+// must leave that copy as it was.
+template <typename Bank>
+bool ReadOver(const Bank& before, bool (*reader)(std::span<const std::uint8_t>, Bank&, std::string&),
+              const Bytes& bytes, std::string& error)
+{
+    Bank out = before;
+    const bool accepted = reader(bytes, out, error);
+    if (!accepted) {
+        SCOPED_TRACE("bank held before the refused read");
+        ExpectSame(out, before);
+    }
+    return accepted;
+}
+
+// The banks held beforehand differ in each value from those that Valid makes, so that even a single
+// field stored before the refusal shows up. An empty bank would not reveal a reader that clears it.
 bool Read(Kind kind, const Bytes& bytes, std::string& error)
 {
     switch (kind) {
     case Kind::Settings: {
-        Platform::GlobalSettingsData out;
-        return Platform::ReadGlobalSettings(bytes, out, error);
+        const Platform::GlobalSettingsData before{{{"Kept", 0.25f}}, {{"KeptToo", 0.5f, -1.0f, 3.0f}}};
+        return ReadOver(before, Platform::ReadGlobalSettings, bytes, error);
     }
     case Kind::Waves: {
-        Platform::WaveBankData out;
-        return Platform::ReadWaveBank(bytes, out, error);
+        const Platform::WaveBankData before{"Kept", true, {OggStandIn()}};
+        return ReadOver(before, Platform::ReadWaveBank, bytes, error);
     }
     case Kind::Sounds: {
-        Platform::SoundBankData out;
-        return Platform::ReadSoundBank(bytes, out, error);
+        const Platform::SoundBankData before{"Kept", {"KeptWaves"}, {{"kept", "Music", 0.5f, true, {{1, 7}}}}};
+        return ReadOver(before, Platform::ReadSoundBank, bytes, error);
     }
     }
     return false;
@@ -301,6 +355,8 @@
         {"cue names an unlisted wave bank", Kind::Sounds, [](Bytes& b) { Put(b, 40, 1, 1); }, true},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside Read as well.
+        SCOPED_TRACE(c.what);
         Bytes bytes = Valid(c.kind);
         c.damage(bytes);
         if (c.resign)
@@ -322,6 +378,7 @@
         std::string error;
         ASSERT_TRUE(Read(kind, valid, error)) << error;
         for (std::size_t length = 0; length < valid.size(); ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
             const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_FALSE(Read(kind, cut, error)) << "cut at " << length;
             Bytes resigned = cut;
@@ -333,6 +390,7 @@
             }
         }
         for (std::size_t at = 0; at < valid.size(); ++at) {
+            SCOPED_TRACE("flip at " + std::to_string(at));
             Bytes flipped = valid;
             // The checksum is not renewed here: a changed payload bit no longer matches it, and a
             // changed header bit spoils the magic, version, reserved field, size or checksum.
